Catalog columns of the integer types are always read as signed, even when the driver describes the column as unsigned. A large unsigned value therefore reaches the caller as a negative number: an unsigned SMALLINT of 40000 reads as -25536 when the driver hands over its bits. Please make unsigned INTEGER, SMALLINT, TINYINT and BIGINT columns give their true value across the full range, because callers receive only the text and cannot tell that it is wrong. Signed columns, bit columns and NULL values must keep the text that they give today.

The field text that a caller receives depends on two decisions. CatalogBindingFor chooses a C type and a buffer size from the column's SQL type, and FormatCatalogField later turns the buffer into text according to that C type. For integers, the first decision looks at the SQL type alone: SQL_INTEGER always gives SQL_C_LONG, SQL_SMALLINT gives SQL_C_SHORT, SQL_TINYINT gives SQL_C_TINYINT and SQL_BIGINT gives SQL_C_SBIGINT. All four are then read as signed values.

The descriptor already knows better. TColumnDescriptor has an Unsigned member, documented as an integer column that the driver describes as unsigned, and neither the integer bindings nor the integer formatting consults it. The information needed for a correct reading is therefore at hand and simply goes unused. I expect DescribeColumn to fill the member, since that is what its description implies, but this still has to be checked against a driver that really reports unsigned columns.

The present result is easy to work out for an SQL_SMALLINT column whose value is 40000. It is bound as SQL_C_SHORT with 2 bytes. If the driver copies the bits, FormatCatalogField reads them as std::int16_t and gets 40000 minus 65536, so the caller receives "-25536". With Unsigned set, the same column will be bound as SQL_C_USHORT, still with 2 bytes, and read as std::uint16_t, so the text is "40000".

For SQL_INTEGER, four bytes of 255 give "-1" today and will give "4294967295" for an unsigned column. A one-byte value of 200 gives "-56" today and will give "200". A value in the lower half of the range, such as 7, gives "7" both ways. That makes the fault easy to miss, because only large values expose it.

Copying the bits is also only one of the things a driver may do. A driver that converts strictly can refuse to put 40000 into a signed 16-bit buffer and report a numeric value out of range instead. In that case the buffer never holds usable bits, and the fetch itself probably fails. This matters for the choice of solution, because a fix that only reinterprets the buffer afterwards would help with lenient drivers and do nothing for strict ones.

So I rule out the smallest alternative, which is to keep the four bindings and test d.Unsigned inside FormatCatalogField. It would leave the driver with a request for a signed value and then read the answer as something else. Binding under SQL_C_ULONG, SQL_C_USHORT, SQL_C_UTINYINT or SQL_C_UBIGINT asks for what is wanted, and the C type stored with the column then says on its own how the buffer must be read.

Another route would be to bind unsigned integers as SQL_C_CHAR, as SQL_NUMERIC and SQL_DECIMAL are bound, and let the driver write the digits. That would avoid new formatting cases, but it hands the text form to the driver for some integer columns and not for others. The existing integer path converts with std::to_string, and I prefer that unsigned columns take the same path, so that the two differ in the value range alone.

Binding and formatting have to change together. FormatCatalogField returns "BLOB" for a C type that it does not list, so an unsigned binding without a matching case would turn a wrong number into no number at all. Each of the four unsigned C types therefore needs its own case next to its signed counterpart, with a value type of the same width.

The buffer sizes do not move. Signed and unsigned types of one width occupy the same number of bytes, so the sizes stay 4, 2, 1 and 8. Today these are literal numbers that have to agree with the types used for reading. I let a small template, IntegerBinding, take both value types, assert at compile time that they have equal size, and derive the byte count from sizeof. It picks the C type from d.Unsigned, which keeps that choice in one place instead of repeating it four times.

The formatting has two slightly different treatments that I keep as they are. Four-byte and two-byte integers are right-aligned to the display width and then passed through LimitAndTrim, while one-byte and eight-byte integers go straight through std::to_string. The unsigned cases follow the treatment of their width. For an ordinary catalog width the alignment disappears again: 40000 in a width of 10 gets five blanks in front, and trimming takes them away.

Two templates express this. IntegerText reads the buffer as a given type and returns its decimal text, or an empty string for NULL. AlignedIntegerText checks for NULL first and then applies the alignment and trimming to that text. The NULL check in the aligned variant is for clarity, since trimming a field of blanks would give an empty string as well. Either way, a NULL value in an unsigned column reads as empty, exactly as in a signed one.

Bit columns need some care, because SQL_C_BIT and SQL_C_TINYINT share one case that reads the first byte as a signed char. SQL_BIT keeps its present binding, whatever Unsigned says, and the shared case keeps its signed reading through IntegerText with std::int8_t. The comment there says that a stored 255 prints as -1. That remains true of these two C types, but it should now point out that an unsigned TINYINT column takes the other case and prints 255.

For existing callers, a descriptor whose Unsigned is left at its default of false gets the same C type, the same byte count and the same text as before. The visible difference is confined to integer columns described as unsigned. A value in the lower half of the range still gives the same digits there, so the catalog readers should notice nothing for small numbers such as positions and lengths. Code that compares the C type of an unsigned column with SQL_C_LONG would notice the new type, but I consider that unlikely and will check it.

A test should pin down both halves. For each of the four SQL types it should check that CatalogBindingFor gives the signed C type with Unsigned false and the unsigned one with Unsigned true, with equal byte counts. For each unsigned C type it should check the text of the largest value: "4294967295", "65535", "255" and "18446744073709551615". Beside these belong a NULL in an unsigned column, which gives an empty string, a negative value in a signed column, and a bit column with Unsigned set, which keeps SQL_C_BIT.

@@ -5,6 +5,10 @@
  * does it bind them with CatalogBindingFor, which reads that width. Each fetched row is passed
  * field by field, as text from FormatCatalogField, to the caller's field step. Failures never
  * change the return value; they leave text in errorText.
+ *
+ * An integer column that the driver describes as unsigned is bound under the unsigned C type of its
+ * width and formatted from that type, so the upper half of its range does not turn negative. All
+ * other integer columns are bound and formatted as signed.
  */
 #include "CatalogResult.h"
 
@@ -59,6 +63,33 @@
 std::string LimitAndTrim(std::string text)
 {
     return TrimBlanks(Utf8Text::CutToCharacters(text, 255));
+}
+
+// The binding of an integer column: the unsigned C type when the driver describes the column as
+// unsigned, otherwise the signed one. Signed and Unsigned are the types FormatCatalogField reads
+// the buffer as; they have one size, which is also the size of the buffer.
+template <typename Signed, typename Unsigned>
+CatalogBinding IntegerBinding(const TColumnDescriptor& d, SQLSMALLINT signedCType, SQLSMALLINT unsignedCType)
+{
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "both readings must fit the same buffer");
+    return {d.Unsigned ? unsignedCType : signedCType, static_cast<SQLLEN>(sizeof(Signed))};
+}
+
+// The decimal text of the buffer's integer, read as a T; empty for NULL.
+template <typename T>
+std::string IntegerText(const TColumnDescriptor& d)
+{
+    if (d.IsNull()) return {};
+    return std::to_string(ValueAs<T>(d));
+}
+
+// The same text, right-aligned to the display width and then trimmed by LimitAndTrim; empty for
+// NULL.
+template <typename T>
+std::string AlignedIntegerText(const TColumnDescriptor& d)
+{
+    if (d.IsNull()) return {};
+    return LimitAndTrim(NumberText::RightAligned(IntegerText<T>(d), d.ColumnSize));
 }
 
 } // namespace
@@ -99,8 +130,11 @@
         return {SQL_C_CHAR, static_cast<SQLLEN>(chars * 4 + 1)};
     case SQL_NUMERIC: case SQL_DECIMAL:
         return {SQL_C_CHAR, static_cast<SQLLEN>(chars + 4)}; // sign, point, leading zero, terminator
-    case SQL_INTEGER: return {SQL_C_LONG, 4};
-    case SQL_SMALLINT: return {SQL_C_SHORT, 2};
+    // The integer types take 4, 2, 1 and 8 bytes, signed or unsigned. A driver asked for a signed
+    // value may refuse one from the upper half of an unsigned range, so the C type has to match
+    // the column already here and not only when the field is formatted.
+    case SQL_INTEGER: return IntegerBinding<std::int32_t, std::uint32_t>(d, SQL_C_LONG, SQL_C_ULONG);
+    case SQL_SMALLINT: return IntegerBinding<std::int16_t, std::uint16_t>(d, SQL_C_SHORT, SQL_C_USHORT);
     case SQL_FLOAT: case SQL_DOUBLE: return {SQL_C_DOUBLE, 8};
     case SQL_REAL: return {SQL_C_FLOAT, 4};
     case SQL_DATE: return {SQL_C_DATE, static_cast<SQLLEN>(sizeof(DATE_STRUCT))};
@@ -108,8 +142,8 @@
     case SQL_TIMESTAMP: return {SQL_C_TIMESTAMP, static_cast<SQLLEN>(sizeof(TIMESTAMP_STRUCT))};
     // At least two bytes, otherwise the display width plus one.
     case SQL_BIT: return {SQL_C_BIT, std::max<SQLLEN>(w + 1, 2)};
-    case SQL_TINYINT: return {SQL_C_TINYINT, 1};
-    case SQL_BIGINT: return {SQL_C_SBIGINT, 8};
+    case SQL_TINYINT: return IntegerBinding<std::int8_t, std::uint8_t>(d, SQL_C_TINYINT, SQL_C_UTINYINT);
+    case SQL_BIGINT: return IntegerBinding<std::int64_t, std::uint64_t>(d, SQL_C_SBIGINT, SQL_C_UBIGINT);
     default: return {SQL_C_BINARY, w + 1}; // binary and unknown types read as "BLOB"
     }
 }
@@ -122,10 +156,15 @@
     case SQL_C_CHAR:
         return d.CharText();
     case SQL_C_LONG:
-        // The number is right-aligned to the display width and then trimmed by LimitAndTrim.
-        return null ? std::string() : LimitAndTrim(NumberText::RightAligned(std::to_string(ValueAs<std::int32_t>(d)), d.ColumnSize));
+        return AlignedIntegerText<std::int32_t>(d);
+    case SQL_C_ULONG:
+        // Four bytes of 255 print as 4294967295 here and as -1 under SQL_C_LONG.
+        return AlignedIntegerText<std::uint32_t>(d);
     case SQL_C_SHORT:
-        return null ? std::string() : LimitAndTrim(NumberText::RightAligned(std::to_string(ValueAs<std::int16_t>(d)), d.ColumnSize));
+        return AlignedIntegerText<std::int16_t>(d);
+    case SQL_C_USHORT:
+        // 40000 prints as 40000 here; the same two bytes print as -25536 under SQL_C_SHORT.
+        return AlignedIntegerText<std::uint16_t>(d);
     case SQL_C_FLOAT:
         // The display width serves as the number of significant digits; Exponent clamps it to 1 to
         // 17.
@@ -159,10 +198,16 @@
     }
     case SQL_C_BIT:
     case SQL_C_TINYINT:
-        // The first byte is read as a signed char for both types, so a stored 255 prints as -1.
-        return null ? std::string() : std::to_string(static_cast<int>(static_cast<signed char>(d.DataBuffer[0])));
+        // The first byte is read as a signed value for both types, so a stored 255 prints as -1.
+        // An unsigned TINYINT column is bound as SQL_C_UTINYINT and prints 255 instead.
+        return IntegerText<std::int8_t>(d);
+    case SQL_C_UTINYINT:
+        return IntegerText<std::uint8_t>(d);
     case SQL_C_SBIGINT:
-        return null ? std::string() : std::to_string(ValueAs<std::int64_t>(d));
+        return IntegerText<std::int64_t>(d);
+    case SQL_C_UBIGINT:
+        // Up to 18446744073709551615, which is 20 digits.
+        return IntegerText<std::uint64_t>(d);
     default:
         return "BLOB";
     }
